The access control list tests say little about the predefined groups. Only AllUsers with READ has its written form checked, no document naming AuthenticatedUsers is ever read, and no test writes a group grantee that was made in code. A mix-up between two groups or two permissions could therefore go unnoticed and open an object to the wrong people. Please cover every predefined group with every permission, both read from a policy and written to one, check their raw texts in both directions, and check that a bad group grant is refused even when it follows a good one.

The gap shows first in the helper the group tests lean on. allUsersRead returns one fixed grant, the ALL_USERS URI with READ, and the test AllUsersReadIsWrittenBackExactly feeds that same grant to the parser. S3ACL has three values in GranteeGroupType and five in Permission, so there are fifteen possible group grants, and the exact written form is pinned for one of them.

This matters because a group grant is the widest grant a list can hold. If the mapping for AuthenticatedUsers were swapped with the one for AllUsers, the list would still be well formed and nothing would throw. The object would simply be open to a different audience. Only a test that names each group and compares the enum value with the wire text can notice that.

The raw value checks at the end of the file have the same shape. The visible rawValue expectations cover GranteeType::user and Permission::writeACP, and none of them passes a GranteeGroupType. The rejection just above them is for an AllUsers URI with another scheme, so it says nothing about near variants of the other two groups.

I want one source for the expected texts, so I put two small tables beside ALL_USERS. GROUPS pairs each GranteeGroupType with its URI, and PERMISSIONS pairs each Permission with its text. The texts are written out as literals. Taking them from S3ACL::rawValue would be shorter, but then the tests would compare the class with itself, and a wrong text used consistently for reading and writing would pass.

The tables also need a way to turn a URI and a permission into a Grant element. I add groupGrant, which calls grant with the type "Group" and wraps the URI in a URI element. allUsersRead then becomes groupGrant(ALL_USERS, "READ"). It produces the same characters as before, so its callers get the same document text.

For reading, I build one policy that contains all combinations instead of fifteen separate policies. A single list also checks that order is kept across many grants of the same grantee kind, where a mistake in position would be easy to miss. The expected size is the product of the two table sizes, so three groups and five permissions give 15 grants.

Take AuthenticatedUsers with READ_ACP as an example. Today the group helper cannot produce it, because allUsersRead takes no arguments and always yields AllUsers with READ. With the tables, it is the fifth grant of the combined list, at index 4. The test expects type group, the value authenticatedUsers and the permission readACP there. LogDelivery with WRITE lands at index 11 and is checked in the same way.

I also check in that loop that asUser and asEMail give null for a group grantee. The header promises null for another kind, and the loop already holds the grantee, so this costs two lines. The type is asserted before asGroup is dereferenced, so a wrong kind ends the test instead of crashing it.

For writing, parsing a document and calling xmlBody would not exercise GranteeGroup as a caller uses it. A caller who wants to make an object public constructs the grantee in code. The new test therefore reads an empty list only to obtain an owner, since Owner has a private constructor, and then builds an S3ACL with one GranteeGroup grant for each combination.

I compare the whole body and not just the URI line. For LogDelivery with WRITE, the text must hold the LogDelivery URI inside a Grantee of type Group, followed by a Permission element with WRITE. The rest of the layout is the one already expected for AllUsers with READ. Comparing everything also catches a stray second element, which a search for a substring would let through.

Each written body is then parsed again, and the result must have one grant and the same debugDescription as the list made in code. The exact comparison proves what is sent, and the second parse proves that the reader accepts it. Using debugDescription for this keeps the comparison to one line, because it covers the owner as well as the grant.

The malformed cases need group entries too. The one just before the insertion point drops the last character of the AllUsers URI. I add a Group grantee that has an ID but no URI, and one whose URI is just the word AllUsers. Two further documents put a valid AllUsers grant first and then an unknown group or an unknown permission. The header says that the error comes with "never a partial list", so these must give no list at all, although a reader that skipped bad grants would return one grant.

In the raw value test, I walk both tables in both directions. For each group, I also try the URI with one character appended and with its last character removed, and both must match nothing. These variants are derived from the table entry, so a comparison by prefix would be caught for all three groups. I add the texts for the email and group grantee types as well, because the existing line covers the user type alone.

The loops need good failure messages, since a bare mismatch inside fifteen iterations is hard to place. SCOPED_TRACE with the URI and the permission text names the combination. One limit remains: a value added to either enum later has to be added to its table by hand, so a comment above the tables says so. S3ACL itself needs no change, because these expectations follow from its header and from the texts the tests already rely on.

@@ -3,7 +3,9 @@
  * build policy documents from an owner fragment and grant fragments, and parse runs S3ACL::parse
  * on their bytes. join builds the expected xmlBody text line by line. The tests cover reading each
  * grantee kind in order, the exact text xmlBody writes, escaping, missing display names, empty
- * lists, rejection of malformed documents as invalidXml, and exact matching of raw values.
+ * lists, rejection of malformed documents as invalidXml, and exact matching of raw values. The
+ * GROUPS and PERMISSIONS tables drive the checks that take every predefined group with every
+ * permission.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 // Group URIs are matched character for character, so a near variant of this text fails to parse.
 constexpr const char* ALL_USERS = "http://acs.amazonaws.com/groups/global/AllUsers";
+constexpr const char* AUTHENTICATED_USERS = "http://acs.amazonaws.com/groups/global/AuthenticatedUsers";
+constexpr const char* LOG_DELIVERY = "http://acs.amazonaws.com/groups/s3/LogDelivery";
+
+struct GroupCase {
+    S3ACL::GranteeGroupType group;
+    const char* uri;
+};
+
+struct PermissionCase {
+    S3ACL::Permission permission;
+    const char* text;
+};
+
+// Every group and every permission with its wire text. The texts are spelt out here rather than
+// taken from S3ACL::rawValue, so that a wrong text in S3ACL cannot agree with itself. A value added
+// to either enum needs an entry here.
+constexpr GroupCase GROUPS[] = {
+    {S3ACL::GranteeGroupType::authenticatedUsers, AUTHENTICATED_USERS},
+    {S3ACL::GranteeGroupType::allUsers, ALL_USERS},
+    {S3ACL::GranteeGroupType::logDelivery, LOG_DELIVERY},
+};
+constexpr PermissionCase PERMISSIONS[] = {
+    {S3ACL::Permission::fullControl, "FULL_CONTROL"},
+    {S3ACL::Permission::write, "WRITE"},
+    {S3ACL::Permission::writeACP, "WRITE_ACP"},
+    {S3ACL::Permission::read, "READ"},
+    {S3ACL::Permission::readACP, "READ_ACP"},
+};
 
 // An answer as Amazon S3 sends it: default namespace, xsi declared on each grantee.
 std::string policy(const std::string& owner, const std::string& grants)
@@ -40,7 +70,12 @@
         + identity + "</Grantee><Permission>" + permission + "</Permission></Grant>";
 }
 
-std::string allUsersRead() { return grant("Group", std::string("<URI>") + ALL_USERS + "</URI>", "READ"); }
+std::string groupGrant(const std::string& uri, const std::string& permission)
+{
+    return grant("Group", "<URI>" + uri + "</URI>", permission);
+}
+
+std::string allUsersRead() { return groupGrant(ALL_USERS, "READ"); }
 
 // S3ACL::parse takes bytes, so the text is turned into bytes first.
 S3ACL::ParseResult parse(const std::string& text) { return S3ACL::parse(s3Bytes(text)); }
@@ -97,6 +132,32 @@
               " grant(grantee(type:email, email:a@example.com), p:WRITE_ACP)\n"
               " grant(grantee(type:uri, group:http://acs.amazonaws.com/groups/global/AllUsers), p:READ)\n"
               " grant(grantee(type:uri, group:http://acs.amazonaws.com/groups/s3/LogDelivery), p:WRITE)");
+}
+
+TEST(S3ACLTest, ReadsEveryGroupWithEveryPermission)
+{
+    // All combinations stand in one list, so a grant read out of order fails as well.
+    std::string grants;
+    for (const auto& g : GROUPS)
+        for (const auto& p : PERMISSIONS)
+            grants += groupGrant(g.uri, p.text);
+    const auto result = parse(policy(OWNER, grants));
+    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_TRUE(result.acl);
+    ASSERT_EQ(result.acl->grants().size(), std::size(GROUPS) * std::size(PERMISSIONS));
+
+    std::size_t i = 0;
+    for (const auto& g : GROUPS) {
+        for (const auto& p : PERMISSIONS) {
+            SCOPED_TRACE(std::string(g.uri) + " " + p.text);
+            const S3ACL::Grant& read = result.acl->grants()[i++];
+            ASSERT_EQ(read.grantee().type(), S3ACL::GranteeType::group);
+            EXPECT_EQ(read.grantee().asGroup()->group(), g.group);
+            EXPECT_FALSE(read.grantee().asUser());
+            EXPECT_FALSE(read.grantee().asEMail());
+            EXPECT_EQ(read.permission(), p.permission);
+        }
+    }
 }
 
 TEST(S3ACLTest, AllUsersReadIsWrittenBackExactly)
@@ -122,6 +183,43 @@
                   " </AccessControlList>",
                   "</AccessControlPolicy>",
               }));
+}
+
+TEST(S3ACLTest, WritesEveryGroupMadeInCodeWithEveryPermission)
+{
+    // The list read here only lends its owner; the group grantees are built in code.
+    const auto read = parse(policy(OWNER, ""));
+    ASSERT_TRUE(read.acl);
+    for (const auto& g : GROUPS) {
+        for (const auto& p : PERMISSIONS) {
+            SCOPED_TRACE(std::string(g.uri) + " " + p.text);
+            const S3ACL acl(read.acl->owner(),
+                            {S3ACL::Grant(std::make_shared<S3ACL::GranteeGroup>(g.group), p.permission)});
+            EXPECT_EQ(acl.xmlBody(),
+                      join({
+                          "<AccessControlPolicy>",
+                          " <Owner>",
+                          "  <ID>75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a</ID>",
+                          "  <DisplayName>mtd@amazon.com</DisplayName>",
+                          " </Owner>",
+                          " <AccessControlList>",
+                          " <Grant>",
+                          R"(  <Grantee xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="Group">)",
+                          std::string("   <URI>") + g.uri + "</URI>",
+                          "  </Grantee>",
+                          std::string("  <Permission>") + p.text + "</Permission>",
+                          " </Grant>",
+                          " </AccessControlList>",
+                          "</AccessControlPolicy>",
+                      }));
+
+            // The reader accepts what was written and gets the same list from it.
+            const auto again = parse(acl.xmlBody());
+            ASSERT_TRUE(again.acl);
+            EXPECT_EQ(again.acl->grants().size(), 1u);
+            EXPECT_EQ(again.acl->debugDescription(), acl.debugDescription());
+        }
+    }
 }
 
 TEST(S3ACLTest, WritesUserAndEmailGranteesEscapedOnce)
@@ -229,6 +327,13 @@
         {"no permission", policy(OWNER, R"(<Grant><Grantee xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="CanonicalUser"><ID>x</ID></Grantee></Grant>)")},
         {"group URI off by one character",
          policy(OWNER, grant("Group", "<URI>http://acs.amazonaws.com/groups/global/AllUser</URI>", "READ"))},
+        {"group without URI", policy(OWNER, grant("Group", "<ID>x</ID>", "READ"))},
+        {"group named without its full URI", policy(OWNER, groupGrant("AllUsers", "READ"))},
+        // The good grant ahead of the bad one must not survive as a partial list.
+        {"unknown group after a good grant",
+         policy(OWNER, allUsersRead() + groupGrant(std::string(LOG_DELIVERY) + "s", "READ"))},
+        {"unknown permission after a good grant",
+         policy(OWNER, allUsersRead() + groupGrant(AUTHENTICATED_USERS, "READ_WRITE"))},
         {"unknown grantee type", policy(OWNER, grant("Anyone", "<ID>x</ID>", "READ"))},
         {"grantee type in other case", policy(OWNER, grant("group", std::string("<URI>") + ALL_USERS + "</URI>", "READ"))},
         {"no grantee type", policy(OWNER, "<Grant><Grantee><ID>x</ID></Grantee><Permission>READ</Permission></Grant>")},
@@ -269,6 +374,21 @@
     // rawValue gives back the wire text the parser accepts.
     EXPECT_EQ(S3ACL::rawValue(S3ACL::GranteeType::user), "CanonicalUser");
     EXPECT_EQ(S3ACL::rawValue(S3ACL::Permission::writeACP), "WRITE_ACP");
+    EXPECT_EQ(S3ACL::rawValue(S3ACL::GranteeType::email), "AmazonCustomerByEmail");
+    EXPECT_EQ(S3ACL::rawValue(S3ACL::GranteeType::group), "Group");
+    // Every permission and every group maps to its text and back.
+    for (const auto& p : PERMISSIONS) {
+        EXPECT_EQ(S3ACL::rawValue(p.permission), p.text);
+        EXPECT_EQ(S3ACL::permissionFromRawValue(p.text), p.permission) << p.text;
+    }
+    for (const auto& g : GROUPS) {
+        const std::string uri = g.uri;
+        EXPECT_EQ(S3ACL::rawValue(g.group), uri);
+        EXPECT_EQ(S3ACL::granteeGroupTypeFromRawValue(uri), g.group) << uri;
+        // One character more or one less is already another text.
+        EXPECT_FALSE(S3ACL::granteeGroupTypeFromRawValue(uri + "s")) << uri;
+        EXPECT_FALSE(S3ACL::granteeGroupTypeFromRawValue(uri.substr(0, uri.size() - 1))) << uri;
+    }
 }
 
 }  // namespace
